Defining a command of pavoke-cli is spread over the file. Its options are registered in one function, its handle sits in a separate struct, and the code that runs it is a branch in a chain of checks. Export is simply whatever is left when no branch matches, so a new command without a branch would end up in export's code and fail with a puzzling error. Each command should be defined in one place, options and execution together, and a parsed command that nothing handles should fail with a message saying so. The existing commands, their help, messages and exit statuses must not change.

Today a command exists in several places that have to agree. An Add function registers the subcommand and binds its options into the Arguments record. The Commands struct holds a CLI::App pointer for it, RunCommand assigns that pointer, and Dispatch has a branch that asks parsed() and calls the command. For retrieve and export there is a further function, RunRetrieve or RunExport. Nothing in the language ties these pieces together, so they agree only because somebody has kept them in step.

The weakest point is the end of Dispatch. It checks retrieve, list, status, reparse and show, and then returns RunExport for anything else. The comment argues that export is the only one left and needs no check, which holds for exactly these six commands. The exportCommand handle is stored, but its own comment says that it is never asked.

Suppose someone registers a seventh command, say verify, and forgets the branch. `pavoke-cli verify` parses correctly, all five parsed() calls in Dispatch give false, and RunExport runs. There a.format is still the empty string, because export's options were never parsed, so kFormats.at("") throws std::out_of_range. The user asked for verify and gets one line of standard library text about a failed map lookup. No file is written, but the message points nowhere near the mistake.

I want the pairing of registration and execution to be a value that the Add function itself returns. A small struct, Command, holds the CLI::App pointer and a function that runs the command. An Add function cannot return a Command without a conscious decision about what running means, and a reader of AddList sees the options and their use together. The Commands struct with its six named members then has no purpose and goes away.

CLI11 has its own mechanism for this, a callback on each subcommand, and I considered it. Those callbacks run inside app.parse, however, and RunCommand keeps parsing and running apart on purpose: parse errors are answered as usage errors, while a command's own exceptions become its exit status. Running a command during the parse would send its CCliError through the handlers meant for the parse. An explicit step after the parse keeps that separation, so Dispatch stays.

For the run member I choose a plain function pointer that receives the Arguments record, not a std::function that captures it. The lambdas need no state: everything that they read was filled in by the parse and lives in arguments, a local of RunCommand. Passing the record in means that no closure holds a reference whose lifetime has to be argued about, and Dispatch can keep its four parameters. A lambda without captures converts to the pointer type implicitly, so each function can end with a simple braced return.

I also considered splitting Arguments into one record per command, owned by the Command. That would isolate the commands further, but CLI11 binds options by reference, so each record would need a stable address and probably shared ownership. The single record already has the right lifetime, and Archive() has to combine the value given before the command with the one given after it. I leave the record as it is.

Registration has a similar small trap. Each Add function calls add_subcommand and then AddArchiveOption with a.archiveAfter. A new command that omitted the second call would reject --archive after its name, although the header comment promises it on every subcommand. I fold the two calls into a helper, AddCommand, which the six functions use. The names and descriptions are passed through unchanged, and --archive is still registered before the command's own options.

Dispatch then becomes a loop over the commands: the first one whose app was parsed is run, and its status is returned. Since require_subcommand(1) permits one command per parse, it does not matter that the loop visits them in registration order while the old chain checked status and reparse before show. If the loop finds nothing, Dispatch throws a CCliError with ExitFailed and says that the parsed command is not in the command list. In the verify example, that is what a developer sees if the Add function is called but its result never reaches the list.

A normal case shows that nothing moves for users. With `pavoke-cli --archive a.db list --archive b.db inbox --filter ""`, the old code sets list.archive to b.db and list.box to Box::Inbox. The filter option was given once, so list.filter holds an empty string instead of staying unset. The new lambda in AddList performs the same assignments from the same record and calls CListCommand::Run with the same arguments. The distinction between an omitted and an empty --filter therefore survives, as does the preference for the later --archive.

For export, `--format jsonl --output -` without --box gives ExportFormat::JsonLines, the output path "-", and both boxes with the inbox first, because exportBox still starts as "both". Boxes has to be declared before AddExport now, so it moves up with its body unchanged. In retrieve, the settings path is chosen as before, and ParseServer still runs only when the command runs. A bad --test-server value in the test build therefore remains a CCliError raised after the parse.

The order of registration needs care, since it probably decides the order in which the help lists the commands. I build the vector from a braced list, whose elements are evaluated from left to right, unlike the arguments of an ordinary function call. Written as retrieve, list, show, export, reparse, status, it registers them in the same sequence as the six assignments do now. A comment there records why the order is safe.

A few comments would become false and have to follow. The header describes how Dispatch copies the option values, the comment above kFormats names RunExport, and the one beside filterOption says that Dispatch reads it. The file also uses std::vector without including its header, and since the command list now depends on it directly, I include it.

Tests should run each of the six commands through CCommandLine with a temporary archive and compare output and exit status with what they give now. The cases most worth pinning are --archive in both positions, --filter with empty text against no --filter at all, and export with and without --box. The help text should be compared as a whole, because that catches a changed description or order. The new failure at the end of Dispatch cannot be reached from the command line while every registered command is in the list, so it remains a guard for whoever adds the next one.

@@ -1,9 +1,11 @@
 /*
  * Defines pavoke-cli's command-line grammar with CLI11 and turns one parse into one command run.
- * RunCommand registers --archive on the top-level app and on every subcommand, binds all options
- * into one Arguments record, parses, and answers help, version and parse errors itself. Dispatch
- * then picks the parsed subcommand, copies the archive path and the option values into that
- * command's Options, and calls its Run. Exceptions from a command become one line on m_err and an
+ * Each command is one Add function: it registers the subcommand with --archive and its own options,
+ * bound into one shared Arguments record, and returns it as a Command together with the code that
+ * copies the archive path and the option values into that command's Options and calls its Run.
+ * RunCommand registers the top-level app's --archive, collects the commands, parses, and answers
+ * help, version and parse errors itself. Dispatch then runs the Command whose subcommand was
+ * parsed. Exceptions from a command become one line on m_err and an
  * exit status. Run passes every status through FinishOutput, so a lost standard output still fails
  * an otherwise successful run.
  */
@@ -16,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -39,7 +42,7 @@
 // The version the About box shows: both come from the project's version.
 constexpr const char* kVersionText = "pavoke-cli (Pavoke) Ver. " PAVOKE_FILE_VERSION;
 
-// The keys match the --format choices that AddExport allows, so kFormats.at in RunExport cannot
+// The keys match the --format choices that AddExport allows, so kFormats.at in export's run cannot
 // miss after a successful parse.
 const std::map<std::string, ExportFormat> kFormats = {
     {"mbox", ExportFormat::Mbox}, {"maildir", ExportFormat::Maildir},
@@ -58,7 +61,7 @@
   CListCommand::Options list;
   std::string listBox;
   std::string filter;
-  // Kept so that Dispatch can tell an omitted --filter from --filter with empty text: list.filter
+  // Kept so that list's run can tell an omitted --filter from --filter with empty text: list.filter
   // is set only when the option was given.
   CLI::Option* filterOption = nullptr;
   CShowCommand::Options show;
@@ -79,15 +82,15 @@
   }
 };
 
-// Handles to the registered subcommands; Dispatch asks each one whether it was parsed.
-// exportCommand is never asked, because export is the case left over.
-struct Commands {
-  CLI::App* retrieve = nullptr;
-  CLI::App* list = nullptr;
-  CLI::App* show = nullptr;
-  CLI::App* exportCommand = nullptr;
-  CLI::App* reparse = nullptr;
-  CLI::App* status = nullptr;
+// One command as its Add function returns it: the registered subcommand, which Dispatch asks
+// whether it was parsed, and what to do then. `run` copies the parsed arguments into the command's
+// Options, calls the command and returns its exit status; it may throw CCliError. It is a plain
+// function, so it sees only what it is handed and keeps no reference into the Arguments record.
+struct Command {
+  using RunFunction = int (*)(Arguments& args, std::FILE* out, std::FILE* err);
+
+  CLI::App* app = nullptr;
+  RunFunction run = nullptr;
 };
 
 // CLI11 adds a check's description to the placeholder ("FILE:FILE",
@@ -115,9 +118,16 @@
 }
 #endif
 
-CLI::App* AddRetrieve(CLI::App& app, Arguments& a) {
-  CLI::App* command = app.add_subcommand("retrieve", "Retrieve new messages into the archive (the window's 受信)");
+// Registers a subcommand with the one option that every command takes: --archive after its name.
+CLI::App* AddCommand(CLI::App& app, Arguments& a, const std::string& name, const std::string& description) {
+  CLI::App* command = app.add_subcommand(name, description);
   AddArchiveOption(*command, a.archiveAfter);
+  return command;
+}
+
+Command AddRetrieve(CLI::App& app, Arguments& a) {
+  CLI::App* command =
+      AddCommand(app, a, "retrieve", "Retrieve new messages into the archive (the window's 受信)");
   command->add_flag("--quick", a.retrieve.quick,
                     "Only the messages newer than the newest archived one (クイック受信)");
   command->add_flag("--no-keep-pages", a.retrieve.noKeepPages,
@@ -134,12 +144,25 @@
   // An empty group keeps these options out of the help text.
   command->add_option("--test-pause-ms", a.testPauseMs, "")->group("")->check(CLI::Range(0, 60000));
 #endif
-  return command;
-}
-
-CLI::App* AddList(CLI::App& app, Arguments& a) {
-  CLI::App* command = app.add_subcommand("list", "List a box newest first, or the messages containing a text");
-  AddArchiveOption(*command, a.archiveAfter);
+  const auto run = [](Arguments& args, std::FILE* out, std::FILE* err) {
+    args.retrieve.archive = args.Archive();
+    // Without --settings the window's own settings file is used.
+    args.retrieve.settings = args.settingsFile.empty() ? CCredentialSource::WindowSettingsPath()
+                                                       : std::filesystem::path(args.settingsFile);
+#ifdef PAVOKE_TEST_HOOKS
+    if (!args.testServer.empty()) ParseServer(args.testServer, args.retrieve);
+    // testPauseMs stays -1 unless it is given, and the Range check keeps a given value within
+    // 0..60000 ms.
+    if (args.testPauseMs >= 0) args.retrieve.pause = std::chrono::milliseconds(args.testPauseMs);
+#endif
+    return CRetrieveCommand::Run(args.retrieve, out, err);
+  };
+  return {command, run};
+}
+
+Command AddList(CLI::App& app, Arguments& a) {
+  CLI::App* command =
+      AddCommand(app, a, "list", "List a box newest first, or the messages containing a text");
   command->add_option("box", a.listBox, "inbox or outbox")
       ->type_name("BOX")
       ->required()
@@ -150,20 +173,37 @@
                                     "are ordinary characters; other-case ASCII letters match)")
                        ->type_name("TEXT");
   command->add_flag("--json", a.list.json, "Print a JSON array instead of aligned text");
-  return command;
-}
-
-CLI::App* AddShow(CLI::App& app, Arguments& a) {
-  CLI::App* command = app.add_subcommand("show", "Print one message: sender, date, title, then the body");
-  AddArchiveOption(*command, a.archiveAfter);
+  const auto run = [](Arguments& args, std::FILE* out, std::FILE* err) {
+    args.list.archive = args.Archive();
+    // listBox was validated as inbox or outbox, so anything but inbox here is outbox.
+    args.list.box = args.listBox == "inbox" ? Box::Inbox : Box::Outbox;
+    if (args.filterOption->count() > 0) args.list.filter = args.filter;
+    return CListCommand::Run(args.list, out, err);
+  };
+  return {command, run};
+}
+
+Command AddShow(CLI::App& app, Arguments& a) {
+  CLI::App* command = AddCommand(app, a, "show", "Print one message: sender, date, title, then the body");
   command->add_option("id", a.show.id, "The message id: 32 hex digits")->type_name("ID")->required();
   command->add_flag("--json", a.show.json, "Print the message as a line of the JSON Lines export");
-  return command;
-}
-
-CLI::App* AddExport(CLI::App& app, Arguments& a) {
-  CLI::App* command = app.add_subcommand("export", "Write the archive in an open format");
-  AddArchiveOption(*command, a.archiveAfter);
+  const auto run = [](Arguments& args, std::FILE* out, std::FILE*) {
+    args.show.archive = args.Archive();
+    return CShowCommand::Run(args.show, out);
+  };
+  return {command, run};
+}
+
+// Any other name, which after validation can only be "both", yields inbox then outbox, the order
+// in which the export walks the boxes.
+std::vector<Box> Boxes(const std::string& name) {
+  if (name == "inbox") return {Box::Inbox};
+  if (name == "outbox") return {Box::Outbox};
+  return {Box::Inbox, Box::Outbox};
+}
+
+Command AddExport(CLI::App& app, Arguments& a) {
+  CLI::App* command = AddCommand(app, a, "export", "Write the archive in an open format");
   command->add_option("--format", a.format, "mbox, maildir, jsonl or html")
       ->type_name("FORMAT")
       ->required()
@@ -174,23 +214,36 @@
   command->add_option("--box", a.exportBox, "inbox, outbox or both (default: both)")
       ->type_name("BOX")
       ->check(Quiet(CLI::IsMember({"inbox", "outbox", "both"})));
-  return command;
-}
-
-CLI::App* AddReparse(CLI::App& app, Arguments& a) {
-  CLI::App* command = app.add_subcommand(
-      "reparse", "Parse the kept message pages again and show which archived messages differ");
-  AddArchiveOption(*command, a.archiveAfter);
+  const auto run = [](Arguments& args, std::FILE*, std::FILE* err) {
+    args.exportOptions.archive = args.Archive();
+    args.exportOptions.format = kFormats.at(args.format);
+    args.exportOptions.output = args.output;
+    args.exportOptions.boxes = Boxes(args.exportBox);
+    return CExportCommand::Run(args.exportOptions, err);
+  };
+  return {command, run};
+}
+
+Command AddReparse(CLI::App& app, Arguments& a) {
+  CLI::App* command = AddCommand(
+      app, a, "reparse", "Parse the kept message pages again and show which archived messages differ");
   command->add_flag("--apply", a.reparse.apply, "Replace the messages that differ with what the pages give");
-  return command;
-}
-
-CLI::App* AddStatus(CLI::App& app, Arguments& a) {
+  const auto run = [](Arguments& args, std::FILE* out, std::FILE*) {
+    args.reparse.archive = args.Archive();
+    return CReparseCommand::Run(args.reparse, out);
+  };
+  return {command, run};
+}
+
+Command AddStatus(CLI::App& app, Arguments& a) {
   CLI::App* command =
-      app.add_subcommand("status", "What the last retrievals did and which messages are still missing");
-  AddArchiveOption(*command, a.archiveAfter);
+      AddCommand(app, a, "status", "What the last retrievals did and which messages are still missing");
   command->add_flag("--json", a.status.json, "Print one JSON object instead of text");
-  return command;
+  const auto run = [](Arguments& args, std::FILE* out, std::FILE*) {
+    args.status.archive = args.Archive();
+    return CStatusCommand::Run(args.status, out);
+  };
+  return {command, run};
 }
 
 // The first argument that is neither an option nor --archive's value names
@@ -213,61 +266,15 @@
   return std::nullopt;
 }
 
-// Any other name, which after validation can only be "both", yields inbox then outbox, the order
-// in which the export walks the boxes.
-std::vector<Box> Boxes(const std::string& name) {
-  if (name == "inbox") return {Box::Inbox};
-  if (name == "outbox") return {Box::Outbox};
-  return {Box::Inbox, Box::Outbox};
-}
-
-int RunRetrieve(Arguments& a, std::FILE* out, std::FILE* err) {
-  a.retrieve.archive = a.Archive();
-  // Without --settings the window's own settings file is used.
-  a.retrieve.settings =
-      a.settingsFile.empty() ? CCredentialSource::WindowSettingsPath() : std::filesystem::path(a.settingsFile);
-#ifdef PAVOKE_TEST_HOOKS
-  if (!a.testServer.empty()) ParseServer(a.testServer, a.retrieve);
-  // testPauseMs stays -1 unless it is given, and the Range check keeps a given value within
-  // 0..60000 ms.
-  if (a.testPauseMs >= 0) a.retrieve.pause = std::chrono::milliseconds(a.testPauseMs);
-#endif
-  return CRetrieveCommand::Run(a.retrieve, out, err);
-}
-
-int RunExport(Arguments& a, std::FILE* err) {
-  a.exportOptions.archive = a.Archive();
-  a.exportOptions.format = kFormats.at(a.format);
-  a.exportOptions.output = a.output;
-  a.exportOptions.boxes = Boxes(a.exportBox);
-  return CExportCommand::Run(a.exportOptions, err);
-}
-
 // Runs the command that was parsed. Throws CCliError.
-int Dispatch(const Commands& commands, Arguments& a, std::FILE* out, std::FILE* err) {
-  // require_subcommand(1) lets exactly one command be parsed, so the first match wins and export,
-  // the only one left, needs no check.
-  if (commands.retrieve->parsed()) return RunRetrieve(a, out, err);
-  if (commands.list->parsed()) {
-    a.list.archive = a.Archive();
-    // listBox was validated as inbox or outbox, so anything but inbox here is outbox.
-    a.list.box = a.listBox == "inbox" ? Box::Inbox : Box::Outbox;
-    if (a.filterOption->count() > 0) a.list.filter = a.filter;
-    return CListCommand::Run(a.list, out, err);
-  }
-  if (commands.status->parsed()) {
-    a.status.archive = a.Archive();
-    return CStatusCommand::Run(a.status, out);
-  }
-  if (commands.reparse->parsed()) {
-    a.reparse.archive = a.Archive();
-    return CReparseCommand::Run(a.reparse, out);
-  }
-  if (commands.show->parsed()) {
-    a.show.archive = a.Archive();
-    return CShowCommand::Run(a.show, out);
-  }
-  return RunExport(a, err);
+int Dispatch(const std::vector<Command>& commands, Arguments& a, std::FILE* out, std::FILE* err) {
+  // require_subcommand(1) lets exactly one command be parsed, so the first match is the only one.
+  for (const Command& command : commands) {
+    if (command.app->parsed()) return command.run(a, out, err);
+  }
+  // Only a subcommand that was registered but left out of `commands` gets here. It must fail under
+  // its own message and never run as some other command.
+  throw CCliError(ExitFailed, "internal error: the parsed command is not in the command list");
 }
 
 }  // namespace
@@ -287,13 +294,16 @@
   // Bound to archiveBefore, while each subcommand binds archiveAfter, so that Archive() can prefer
   // the later one.
   AddArchiveOption(app, arguments.archiveBefore);
-  Commands commands;
-  commands.retrieve = AddRetrieve(app, arguments);
-  commands.list = AddList(app, arguments);
-  commands.show = AddShow(app, arguments);
-  commands.exportCommand = AddExport(app, arguments);
-  commands.reparse = AddReparse(app, arguments);
-  commands.status = AddStatus(app, arguments);
+  // A braced list is evaluated from left to right, so the commands are registered, and listed by
+  // --help, in this order.
+  const std::vector<Command> commands = {
+      AddRetrieve(app, arguments),
+      AddList(app, arguments),
+      AddShow(app, arguments),
+      AddExport(app, arguments),
+      AddReparse(app, arguments),
+      AddStatus(app, arguments),
+  };
 
   try {
     app.parse(argc, argv);
